In the index settings tab, a folder can be put on the included or the excluded list only through the add button and its folder dialog. Someone who already has the folders open in a file manager has to find each one again in the dialog, one at a time.

Let users drag one or more local folders from a file manager onto either list's box and have them added to that list. The box should show that it will take the drop, ordinary files should be left out, and the dragged folders must stay where they are on disk. The add buttons should hint at this in a tooltip.

Each folder list sits in a box that makeFolderSection() builds as a plain QGroupBox with a title and a parent. A QGroupBox does not accept drops unless it is told to, and nothing near its creation does so. A folder dragged from a file manager therefore gets a refusal from the box, and the add button inside it is the way to extend the list.

The natural target is the whole box, not the button. The box holds the rows and the button, and its title says which list it is. When the pointer is over a child that does not accept drops, Qt looks upwards for the nearest ancestor that does, so a drag over a row or over the button still reaches the box. The user does not have to aim at a small spot, and each of the two boxes knows its own list.

Accepting drops means overriding protected event handlers, so I need either a subclass or an event filter. Overriding them on IndexSettingsView itself would change the class declaration, and the view would then have to work out from the position which list is meant. A small local widget class, in the same manner as CardFrame, avoids both. FolderDropBox derives from QGroupBox and takes a callback for the paths. It carries no Q_OBJECT macro, so code that finds the box as a QGroupBox still finds it.

The callback passes each path to addFolder(), which already does the work for a picked folder. It makes the path absolute and runs it through QDir::cleanPath(), and it deals with names that are not UTF-8. Using it for drops keeps one set of rules for what may enter the configuration. A second route that wrote to the view model directly would have to repeat those rules and could drift away from them.

The filter in folderPaths() takes the URLs of the drag, skips any that are not local files, and keeps those whose path is a folder. A drag of the file /data/notes.txt together with the folder /data/photos yields just "/data/photos". If nothing is left, the box ignores the drag, so the cursor shows a refusal before the user lets go. A web link or a piece of text gets the same treatment, since neither gives a local folder.

One kind of path needs an exception. When a folder name is not valid UTF-8, its bad bytes become the replacement character once the URL is decoded, and the resulting text names a folder that does not exist. A bare isDir() test would refuse the drag without a word, while the picker route explains the reason. So a path with QChar::ReplacementCharacter is let through, and addFolder() can show its warning. The price is that an ordinary file with such a name reaches the warning too. I accept that, because the box cannot tell the two apart from the damaged text.

The drop action matters more than it first appears. File managers often propose a move, and a source that sees its move accepted may delete the originals. Calling acceptProposedAction() would therefore be dangerous here, because the tab merely notes a path. acceptWithoutMoving() chooses Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and ignores the event when neither is offered. A source that allows nothing but a move is refused, which is the safe answer.

The same choice is made in the move handler. The proposed action can change during a drag when the user presses a modifier key, so settling it once on entry would rely on Qt carrying it over. The move handler does not look at the file system again. It uses m_hovered, which dragEnterEvent() has set, to know whether the drag was welcome. That keeps the box's own isDir() calls to one round on entry and one on the drop, instead of one for every mouse movement.

Feedback during the drag comes from the same flag. While m_hovered is true, paintEvent() first lets QGroupBox draw itself and then adds a rounded outline in the accent colour, two pixels wide and inset by one pixel so that it is not cut off at the edge. Leaving the box or dropping on it clears the flag. The drop has to clear it explicitly, as Qt sends no leave event before a drop. The flag is also mirrored in a dynamic property named dropHovered, because the class cannot be named from outside this source.

Take a drag with the single URL file:///data/a%20b/ over the included box, offering copy and move with move proposed. Today the box accepts no drops, so the drag is refused and the configuration stays as it is. With the new box, the URL decodes to "/data/a b/" and, provided that folder exists, the entry is accepted as a copy. On the drop, addFolder() receives "/data/a b/", and cleanPath() takes off the closing slash, so "/data/a b" goes to the included list. I extend the comment there, since a closing slash is now an ordinary input.

Several folders in one drag are added one after another, in the order of the URLs. Adding a folder saves the configuration, so a drop of three folders saves three times. Monitoring is restarted in a later turn of the event loop, with the configuration as it is by then, so the intermediate states should do little harm. A batch version of addFolder() would save once, but it needs a new member in the class declaration, and that is not worth it for a handful of folders.

The lifetime of the widgets deserves a look. Adding a folder changes the configuration, and the rows of the list are then rebuilt while the drop event is still being handled. The box that receives the event is not one of those rows: the rows have a layout of their own inside it, and that layout is what gets emptied. The paths are copied into a local list before the first callback, so the loop does not depend on the event's data after the lists begin to change. The box is a child of the view, so the captured `this` is valid for as long as the box can receive events.

Drag and drop is easy to overlook, so the add button gets a tooltip saying that folders can also be dragged here. Its text, icon and click behaviour stay as they are. A line of visible text below each list would be harder to miss, but it would take space permanently for something that most users need to read once.

A test should send drag and drop events to each box with a temporary folder and a temporary file in the mime data. It should check that just the folder enters the matching list, that the accepted action is a copy although a move is proposed, and that dropHovered is true after entry and false after both a leave and a drop. Further cases are a drag with files alone, a source that offers only a move, two folders whose order must be kept, and a path with a replacement character, which should produce the existing warning and leave the list unchanged.

@@ -20,6 +20,10 @@
 #include <cmath>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +39,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zs {
@@ -174,6 +180,109 @@
         painter.setBrush(ZT::zt().secondaryBackground);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// The box around one folder list. Folders dropped anywhere on it, its rows and button included, are
+// handed to `dropped` one path at a time, in the order of the drag.
+class FolderDropBox : public QGroupBox {
+public:
+    FolderDropBox(const QString& title, std::function<void(const QString&)> dropped,
+                  QWidget* parent)
+        : QGroupBox(title, parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (folderPaths(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            setHovered(acceptWithoutMoving(event));
+    }
+
+    // The proposed action can change with a modifier key, so it is settled again at each move. The
+    // paths were already looked at on entry.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_hovered)
+            acceptWithoutMoving(event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event comes before a drop.
+        setHovered(false);
+        const QStringList paths = folderPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        if (!acceptWithoutMoving(event))
+            return;
+        for (const QString& path : paths)
+            m_dropped(path);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QGroupBox::paintEvent(event);
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ZT::zt().accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // The local folders of a drag. A name that is not UTF-8 arrives with replacement characters and
+    // names no existing folder; it is kept, so that the receiver can explain the refusal.
+    static QStringList folderPaths(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir() || path.contains(QChar::ReplacementCharacter))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Only the path is noted here. An accepted move could make the source delete the folder, so the
+    // drop counts as a copy or a link, and is refused when the source offers neither.
+    static bool acceptWithoutMoving(QDropEvent* event)
+    {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        event->ignore();
+        return false;
+    }
+
+    // The dynamic property mirrors the state for code outside this source.
+    void setHovered(bool on)
+    {
+        m_hovered = on;
+        setProperty("dropHovered", on);
+        update();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    bool m_hovered = false;
 };
 
 // A null `tint` leaves the style's own highlight colour. The pointer is read only during the call
@@ -478,8 +587,10 @@
 {
     const ZT& zt = ZT::zt();
     const bool included = list == FolderList::included;
-    auto* box =
-        new QGroupBox(included ? QStringLiteral("索引范围") : QStringLiteral("排除路径"), this);
+    // A dropped folder takes the same way into the configuration as a picked one.
+    auto* box = new FolderDropBox(
+        included ? QStringLiteral("索引范围") : QStringLiteral("排除路径"),
+        [this, list](const QString& path) { addFolder(list, path); }, this);
     auto* layout = new QVBoxLayout(box);
     // The rows have a layout of their own inside the box, so showConfiguration() can empty it
     // completely without touching the add button below.
@@ -497,6 +608,7 @@
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     add->setAutoRaise(true);
     add->setFont(pixelFont(13));
+    add->setToolTip(QStringLiteral("也可以将文件夹拖放到此处"));
     setTextColor(add, color);
     // The list is captured by value, as the click comes long after this function has returned.
     connect(add, &QToolButton::clicked, this, [this, list] { pickFolder(list); });
@@ -652,7 +764,8 @@
     if (picked.isEmpty())
         return; // cancelled: nothing happens and nothing is shown
     // Brings the path to one absolute spelling, so "/data/a/../b/" is stored as "/data/b".
-    // Symbolic links are not resolved, and a folder that is already listed is appended once more.
+    // A dropped folder may also come with a closing slash, which goes here. Symbolic links are not
+    // resolved, and a folder that is already listed is appended once more.
     const QString path = QDir::cleanPath(QFileInfo(picked).absoluteFilePath());
     // The configuration keeps paths as text. A name that is not UTF-8 reaches us with
     // its bad bytes replaced, which names another (absent) folder: keeping it would
